The caption animation table tests reach every frame the same way: they show a later frame first and then step back. Normal playback does the opposite and runs through the earlier frames in turn, and no table row covers that. Each row also checks only the one glyph it names. Please extend the tests so that, for every table row, playing forward from frame 0 and stepping back from a later frame leave the same vertex, colour and transform values for all glyphs. RotateUp needs this with three glyphs too, for both entrance and exit. The existing hand-worked checks stay as they are.

The table test prepares a host, calls showFrame with c.frame + 3 and then with c.frame, and compares the result with the hand values. The frame under test is therefore always reached by stepping back three frames. The comment above those calls says "An earlier frame first", which is the wrong way round, because c.frame + 3 is later than c.frame. The second half of that comment is right: every frame is worked out from the copies.

Stepping back is a useful check, since it catches an animation that keeps something from a later frame. However, it is only one of the two directions. A running video starts at frame 0 and passes through each frame in order. The UpdateFrame contract in the controller header says that a frame is written from the copies only, so that frames may come in any order. A controller could break that promise in the forward direction alone, for example by resetting some state only when the frame index drops, and the present sequence would still pass.

The RollIn example in the comment shows this with numbers. Glyph 0 starts at y -0.6 and climbs 0.171429 a frame, which gives -0.257143 at frame 3 and 0.257143 at frame 6. For the frame 3 row, the present test shows frame 6 and then frame 3, and expects -0.257143. It never sees what frames 0, 1 and 2 leave behind. With the new check, the host shows 0, 1, 2 and 3, its buffers are copied, and it then shows 6 and 3. Both visits to frame 3 have to agree, so a glyph that picks up an extra 0.171429 on the way forward fails at once.

I could instead repeat the hand-value comparison after forward playback. That would double the body of the existing test and would still look only at the glyph the row names. Comparing the host with itself needs no new hand values, so it can cover whole buffers: positions, colours, scales, rotates and translates. The two tests complement each other. The table test shows that a frame is right for its glyph, and the new one shows that the way to the frame does not matter for any glyph. On its own the new check would accept an animation that never moves, so it cannot replace the table.

One shared helper does the playing, the jump and the comparison, and it sits next to expectNear. It keeps the tolerance of 2e-4 that expectNear uses, so both tests judge a difference by the same measure. It calls EXPECT_NEAR directly, though, because expectNear returns early when the wanted value is NAN. In the table NAN means "not checked", whereas here a NAN in a buffer would be a fault and has to fail. The buffer sizes are asserted before the elements are compared, so the loop cannot read past the end of a shorter buffer.

RotateUp needs a case of its own. Its table rows have a single glyph, because the reveal order is random and hand values for three glyphs would change from run to run. The order does not matter when a host is compared with itself, as both visits use the order drawn at set-up. For the same reason the helper takes one host and does not compare two, since two hosts would probably draw different orders. The new test runs codes 1555 and 1556 with the three glyphs of kThree at frames 2, 5 and 9, all within a 13-frame animation.

A few edge cases deserve a thought. A row at frame 0 plays just that frame and then goes to 3 and back, which is still a valid comparison. For codes that do not use the transforms, the scale, rotate and translate buffers should simply stay equal. A row with a high frame number costs that many extra showFrame calls, which is acceptable for a test.

Two comments change along with this. The one above the showFrame calls has to say that a later frame comes first, otherwise the difference between the two tests is hard to follow. The comment at the top of the file describes only the hand values, so it should mention the second property as well. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Every caption animation's glyph placement, alpha and transforms at chosen
-// frames, set up through the real host, against values worked out by hand.
+// frames, set up through the real host, against values worked out by hand, and
+// the same buffers whether a frame is reached by playing or by stepping back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,29 @@
   EXPECT_NEAR(got, want, 2e-4f) << what;
 }
 
+// Plays from frame 0 to `frame` as a running video does, then jumps past it and steps back. Both
+// ways must leave the same values in the buffers, for every glyph and not only the one a row names.
+// A NAN fails here, as it would be a fault in the buffer.
+void expectSameBothWays(Subtitle_Effect* host, int frame) {
+  const auto buffers = [host] {
+    return std::vector<std::vector<float>>{host->positions(), host->colors(), host->scaleData(),
+                                           host->rotateData(), host->translateData()};
+  };
+  for (int f = 0; f <= frame; ++f) showFrame(host, f);
+  const std::vector<std::vector<float>> played = buffers();
+  showFrame(host, frame + 3);
+  showFrame(host, frame);
+  const std::vector<std::vector<float>> steppedBack = buffers();
+  const char* const names[] = {"positions", "colours", "scales", "rotates", "translates"};
+  for (size_t b = 0; b < played.size(); ++b) {
+    SCOPED_TRACE(names[b]);
+    ASSERT_EQ(steppedBack[b].size(), played[b].size());
+    for (size_t i = 0; i < played[b].size(); ++i) {
+      EXPECT_NEAR(steppedBack[b][i], played[b][i], 2e-4f) << "frame " << frame << " index " << i;
+    }
+  }
+}
+
 // Each row builds its own host, so no row depends on another. An example from the table is RollIn,
 // glyph 0: it starts at y -0.6 and climbs 1.2 / 7 = 0.171429 a frame, giving -0.257143 at frame 3
 // and 0.257143 at frame 6. At frame 7 it is back at -0.6 for a second pass, and from frame 10 it
@@ -275,7 +299,7 @@
   // A program of 0 means that it was not built, and the checks that follow would say nothing about
   // the animation.
   ASSERT_NE(host->program(), 0u);
-  // An earlier frame first: every frame is worked out from the copies.
+  // A later frame first: nothing of it may stay, as every frame is worked out from the copies.
   showFrame(host.get(), c.frame + 3);
   showFrame(host.get(), c.frame);
   // A glyph has four vertices of three position values, so 12 floats, and four of four colour
@@ -317,6 +341,15 @@
   }
 }
 
+TEST_P(GlyphAnimation, PlayingForwardMatchesSteppingBack) {
+  const GlyphCase& c = GetParam();
+  auto host = makeHost(c.code);
+  ASSERT_TRUE(giveCaption(host.get(), *c.layout, c.durationFrames, c.delayFrames, 100, 100));
+  host->CreateProgram();
+  ASSERT_NE(host->program(), 0u);
+  expectSameBothWays(host.get(), c.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Animations, GlyphAnimation, ::testing::ValuesIn(kCases));
 
 // The controller table: class, direction, matrix mode and creation values.
@@ -472,6 +505,19 @@
   for (int i = 0; i < 3; ++i) {
     const float alpha = host->colors()[i * 16 + 3];
     EXPECT_FLOAT_EQ(alpha, order[i] == 0 ? 1.0f : 0.0f) << "glyph " << i;
+  }
+}
+
+// The table gives RotateUp a single glyph because its order is random. A host compared with itself
+// keeps one order, so three glyphs can be checked here.
+TEST(CaptionControllers, RotateUpWithThreeGlyphsPlaysForwardAsItStepsBack) {
+  for (int code : {1555, 1556}) {
+    SCOPED_TRACE(code);
+    auto host = makeHost(code);
+    ASSERT_TRUE(giveCaption(host.get(), kThree, 13, 0, 100, 100));
+    host->CreateProgram();
+    ASSERT_NE(host->program(), 0u);
+    for (int frame : {2, 5, 9}) expectSameBothWays(host.get(), frame);
   }
 }
 
